The multi-console gallery leaves out screens the operator meets. The Network Mode picture shows a long master list only from its top, so the last masters never appear. The screen for a network without online masters is missing, and the connection dialog is shown with two dots but not with its message at full length. That picture can also gain a dot from the running timer. Please add pictures of these states to the gallery folder, each verified to show what its file name promises, and make the dot count predictable. The existing pictures and checks stay.

The gallery exists so that a developer can look at the dialogs as the operator sees them, so its value depends on which states it shows. At present it writes three files: `network-mode.png`, `connection-dialog.png` and `sync-confirmation.png`. Each is a single state of its dialog, and the states where a layout usually goes wrong are absent: a list scrolled to its end, a list with nothing in it, and a moving message at its widest.

The first gap is the Network Mode dialog. It is shot once, directly after construction, so the list stands at its first entry. The test offers fifteen masters and the widget has `MasterListWidget::ROWS`, which is ten, so five names never reach a picture. Five calls of `onScrollDown` bring them into view, because the arrows move the list one entry at a time. I compute that number from `std::size(names)` and `ROWS`, so it follows if someone adds a name.

The present checks in `Shoot` would not notice if the scrolling did nothing. They test the size, one corner pixel and a minimum amount of amber, and an unscrolled list satisfies all three. I therefore want two further checks. `FirstVisible()` has to equal the number of masters below the rows, which is 5 here, and the new picture has to differ from the one shot before it. The first check covers the widget's state and the second covers what is painted.

Comparing pictures means that the image has to outlive `Shoot`. Returning it looks natural, but the gtest `ASSERT_` macros need a function that returns void, and `Shoot` uses them. Turning them into `EXPECT_` would weaken the early exit when the dialog cannot be placed. So I keep the image in a fixture member, `lastPicture`, and put a small helper, `ShootChanged`, on top. It remembers the previous picture, calls `Shoot` and expects a difference. Every existing check in `Shoot` runs for the further pictures as well.

The second gap is the dialog when there is no master to choose. This needs its own test, because the existing one has already filled the service list. I could leave the list completely empty, but one master that is present and offline is the sharper case: the list takes online masters only, so this entry must not appear. The test pins down that `Entries()` is empty, that `SelectedId()` is -1 and that the label for the missing masters is not hidden. I use `isHidden()` for the label and not `isVisible()`, because `Shoot` hides the dialog at its end and every child then counts as not visible.

The third gap is the connection dialog. After `Prepare` the test calls `onAnimate` twice, so the picture is meant to have two dots. However, the label has its own timer with a period of 250 ms, and `Prepare` probably starts it. `Shoot` runs `processEvents` before it grabs the picture, so on a slow machine a due tick can be delivered there. The state then goes from two dots to three, and the picture changes although no code did. Calling `Stop()` on the label after `Prepare` removes that dependence on time.

With the timer stopped, the number of dots can be checked. I take `ShownText()` before the first step as the reference and count full stops relative to it, so the check does not depend on the wording of the message or on punctuation inside it. Two steps have to give two more full stops than the reference. Going on to `AnimatedLabel::MAX_DOTS`, which is 4, takes two more steps and gives four more. The label goes from zero to four dots, so a fifth step would start again, and the loop must stop at the maximum.

The picture with four dots is written as `connection-dialog-longest.png`, and `ShootChanged` compares it with the one that has two. If the label cut off its last dots, the text check would still pass, but the two pictures could come out identical. That is why both checks are worth having. `Finish` still runs after the last picture, so the dialog is wound up as before.

I considered also showing the connection dialog at the moment the master comes back. That state closes the dialog after a delay and depends on the refresh seeing it as open, so it brings timing into a gallery that I am trying to make predictable. I leave it alone and keep to states that the test can set up directly.

The new files go to the same folder under new names, so the three existing pictures keep theirs. The comment at the top lists what the gallery writes, so it has to name the additions. The new test uses the same fixture and therefore also skips under the race detector. For includes, `QLabel` is needed because the label's own type is used, and `<iterator>` is needed for `std::size`. One assumption still has to be checked in a build: the dialog without masters has to paint more than 50 pixels in the exact amber colour. Its role and status lines probably provide them.

@@ -1,6 +1,8 @@
 // The multi-console dialogs as the operator sees them over area 0, written
-// to the build tree (gallery/network-mode.png, connection-dialog.png,
-// sync-confirmation.png) for the developer to look at.
+// to the build tree (gallery/network-mode.png, network-mode-scrolled.png,
+// network-mode-empty.png, connection-dialog.png,
+// connection-dialog-longest.png, sync-confirmation.png) for the developer
+// to look at.
 
 #include "Support/GalleryUnderTsan.h"
 #include "tests/Console/Workspace/MultiConsoleDialogsFixture.h"
@@ -13,7 +15,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
+
+#include <iterator>
 
 
 namespace {
@@ -38,6 +43,7 @@
         dialog.show();
         QCoreApplication::processEvents();
         const QImage picture = dialog.grab().toImage();
+        lastPicture = picture;
         EXPECT_EQ(picture.size(), QSize(1280, 389 - 36));
         EXPECT_EQ(picture.pixelColor(2, 2), MultiConsoleLook::kBackground);
         int amber = 0;
@@ -51,6 +57,18 @@
         ASSERT_TRUE(picture.save(folder + "/" + file));
         dialog.hide();
     }
+
+    // Shoots a further state of a dialog: the picture has to differ from
+    // the one shot before it.
+    void ShootChanged(DialogMCInfo& dialog, const char* file)
+    {
+        const QImage before = lastPicture;
+        Shoot(dialog, file);
+        EXPECT_FALSE(lastPicture == before) << file;
+    }
+
+    // What Shoot grabbed last.
+    QImage lastPicture;
 };
 
 TEST_F(MultiConsoleDialogsGallery, NetworkModeConnectionAndConfirmation)
@@ -73,17 +91,50 @@
     DialogMasterSelect networkMode(Home(), nullptr);
     Shoot(networkMode, "network-mode.png");
 
+    // Fifteen masters on ten rows: the last five show only after scrolling.
+    ASSERT_EQ(networkMode.List()->Entries().size(), std::size(names));
+    const int below = static_cast<int>(std::size(names)) - MasterListWidget::ROWS;
+    for (int step = 0; step < below; ++step)
+        networkMode.List()->onScrollDown();
+    EXPECT_EQ(networkMode.List()->FirstVisible(), below);
+    ShootChanged(networkMode, "network-mode-scrolled.png");
+
     multiConsole.connectedToMaster = false;
     DialogMCInfoDisconnect connection(Home(), nullptr);
     connection.SetWaiting(false);
     connection.Prepare();
+    // Only the test moves the dots: a tick of the timer would add one.
+    connection.Label()->Stop();
+    const QLatin1Char dot('.');
+    const QString message = connection.Label()->ShownText();
     connection.Label()->onAnimate();
     connection.Label()->onAnimate();
+    EXPECT_EQ(connection.Label()->ShownText().count(dot), message.count(dot) + 2);
     Shoot(connection, "connection-dialog.png");
+
+    // The message at its longest, with all its dots.
+    for (int dots = 2; dots < AnimatedLabel::MAX_DOTS; ++dots)
+        connection.Label()->onAnimate();
+    EXPECT_EQ(connection.Label()->ShownText().count(dot), message.count(dot) + AnimatedLabel::MAX_DOTS);
+    ShootChanged(connection, "connection-dialog-longest.png");
     connection.Finish();
 
     DialogShowRequestConfirmation confirmation(Home(), nullptr);
     Shoot(confirmation, "sync-confirmation.png");
 }
 
+// The only master known is offline, so the list has nothing to offer.
+TEST_F(MultiConsoleDialogsGallery, NetworkModeWithoutOnlineMasters)
+{
+    StartOnline();
+    SetRole(RoleE::CLIENT);
+    AddMaster(101, "FOH Primary <1 : Hamlet>", 1, false, false);
+    DialogMasterSelect networkMode(Home(), nullptr);
+    EXPECT_TRUE(networkMode.List()->Entries().empty());
+    EXPECT_EQ(networkMode.List()->SelectedId(), -1);
+    Shoot(networkMode, "network-mode-empty.png");
+    // The dialog is hidden again by now, the label itself is not.
+    EXPECT_FALSE(networkMode.List()->NoMastersLabel()->isHidden());
+}
+
 } // namespace
